When the onboarding runs with reduced motion, a page's entrance puts its final values in place at once, but the forward button still springs when it is hovered or pressed. Someone who asked for less movement therefore keeps getting animated scaling on the control they use on every page. With reduced motion, the button's hover, press and release feedback should change the look immediately as well. The feedback itself must stay: the same hovered and pressed scales, and the same delay before the button's action. Without reduced motion, nothing should change, and the entrance should end on the same values as today.

The slide receives `reduceMotion` in its constructor, but there it only stores the flag, and `m_definition` takes the definition exactly as it was passed. The flag does its work in `triggerAnimation()`, where the reduced branch sorts the entrance groups by delay and calls `applyGroup()` with `Motion::none()` for each of them. That covers the entrance and nothing else.

The button's feedback has motions of its own, held in the `Button` part of the same definition. By default `hoverMotion` is `Motion::spring(0.2, 0.7)`, `pressMotion` is `Motion::spring(0.3, 0.7)` and `releaseMotion` is `Motion::none()`, and a page may replace any of them. Since the constructor stores all three untouched, the hover and press code probably hands them to the look whether or not reduced motion is on. So the cause is that the preference is applied at one point of use, while the definition still carries springs.

I could test `m_reduceMotion` wherever the feedback writes a value. That would spread the same decision over the hover amount, the scale and the release, and a later kind of feedback could easily forget it. The constructor already owns its copy of the definition, so I prefer to settle the matter there: a small file-local function, `withoutMotion()`, takes a definition and returns it with every motion set to `Motion::none()`. The code that plays the feedback can then stay as it is, because it reads motions that are already immediate.

Once the definition is prepared like that, the sort in `triggerAnimation()` belongs in the same function. It exists only because the reduced entrance has no timers to put the groups in order, so it is part of what reduced motion means for a page. The reduced branch then becomes a plain loop that calls `applyGroup()` with each group's own motion, which is `Motion::none()` by that point. It has to remain a stable sort, so that groups with equal delays keep their table order.

Take a page with the default `Button` and `reduceMotion` true. At present the stored `hoverMotion` is still `spring(0.2, 0.7)` after construction, so a hover towards 1.02 is published with that spring. With the new constructor the stored motion is `Motion::none()`, so the scale still goes to 1.02 but gets there at once. With `reduceMotion` false, the definition is moved in as before and the spring stays.

The entrance must not change its result. For a key cap, the Down group at 1200 ms sets Y to 4 and the Up group at 1300 ms sets it to 0. Today the sorted pointers apply 4 and then 0, so the cap rests at 0. Sorting the groups themselves by the same comparison gives the same sequence and the same 0. I leave the scales and `pressDelay` alone, because a press still has to be seen before the action follows; removing the movement should not remove the response.

One detail of initialisation matters. `m_reduceMotion` is declared after `m_definition` in the class, so it is not yet set when `m_definition` is initialised, and the choice has to read the constructor parameter instead. The permissions slide passes its definition through this same constructor, so its button is covered too. If that subclass animates further values of its own, they are a separate matter that still has to be checked.

A test should build a slide with `reduceMotion` true, hover and press the button, and check that `look()->motion("buttonHover")` and the motion of the scale value equal `Motion::none()`, while the scale still reaches the hovered and pressed numbers. It should also check that `buttonActivated()` arrives only after `pressDelay`, and that the third page's caps end with Y at 0 and Scale at 1 after `triggerAnimation()`. A matching case with `reduceMotion` false should still find the springs from the definition. Existing tests that compare the feedback's motion probably run without reduced motion, which is worth confirming.

@@ -5,7 +5,8 @@
  * applyGroup() writes a group's finals once its delay is over. The button's scale can be claimed
  * by the entrance, the hover and the press at once, so these meet in applyButtonScale(), which
  * chooses from the shared flags. Names are plain strings, so a final value must be spelled exactly
- * like its starting value.
+ * like its starting value. With reduced motion, withoutMotion() takes the movement out of a page's
+ * definition beforehand, so the entrance and the button's feedback both change the look at once.
  */
 #include "OnboardingSlide.h"
 
@@ -16,11 +17,33 @@
 namespace pastrelo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same page for reduced motion: every change of the look is immediate, in the entrance and in
+// the button's feedback. The scales and the press delay stay, so a hover or a press still shows.
+OnboardingSlide::Definition withoutMotion(OnboardingSlide::Definition definition)
+{
+    // The entrance is then applied in one go. Sorting by delay replays the order the timers would
+    // have had, and a stable sort keeps table order for equal delays. For a key cap, Down (1200 ms)
+    // sets Y to 4 and Up (1300 ms) sets it to 0; applied in this order the cap rests at 0.
+    std::stable_sort(definition.entrance.begin(), definition.entrance.end(),
+                     [](const OnboardingSlide::Group& a, const OnboardingSlide::Group& b) { return a.delay < b.delay; });
+    for (OnboardingSlide::Group& group : definition.entrance)
+        group.motion = Motion::none();
+    definition.button.hoverMotion = Motion::none();
+    definition.button.pressMotion = Motion::none();
+    definition.button.releaseMotion = Motion::none();
+    return definition;
+}
+
+} // namespace
 
 // The body reads m_definition and not the parameter, which has already been moved from.
 OnboardingSlide::OnboardingSlide(Definition definition, Scheduler& scheduler, bool reduceMotion, QObject* parent)
     : QObject(parent)
-    , m_definition(std::move(definition))
+    // The parameter decides here, because m_reduceMotion is initialised after m_definition.
+    , m_definition(reduceMotion ? withoutMotion(std::move(definition)) : std::move(definition))
     , m_scheduler(scheduler)
     , m_reduceMotion(reduceMotion)
 {
@@ -52,16 +75,9 @@
     Q_EMIT hasAnimatedChanged();
     if (m_reduceMotion) {
         // Every final value at once; where two groups set one value the later one wins.
-        std::vector<const Group*> ordered;
+        // withoutMotion() has already sorted the groups by delay and set their motions to none.
         for (const Group& group : m_definition.entrance)
-            ordered.push_back(&group);
-        // Sorting by delay replays the order the timers would have had, and a stable sort keeps
-        // table order for equal delays. For a key cap, Down (1200 ms) sets Y to 4 and Up (1300 ms)
-        // sets it to 0; applied in this order the cap rests at 0.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Group* a, const Group* b) { return a->delay < b->delay; });
-        for (const Group* group : ordered)
-            applyGroup(*group, Motion::none());
+            applyGroup(group, group.motion);
         return;
     }
     // The groups are scheduled together and not chained, so they may overlap: on the first page
